The tile reuse test checks the second frame's pixels only in cases where the quad's tile is kept. Where a change forces that tile to be drawn again, the test looks at just two poked pixels, so a frame with stale or wrong pixels anywhere else would pass. The second frame of every case should match the same frame drawn with tile reuse switched off, apart from pokes that rightly survive, and a failure should say where the first wrong pixel is. Please also cover a changed quad depth, a changed texture coordinate and blending being switched on.

The table test draws a frame, writes `kPoke` into two pixels behind the device's back, applies one change and draws again. Whether each poke survives tells whether its tile was kept. That is a good probe for the keep decision, but it says little about the picture. The whole frame is compared only under `if (c.kept)`, and there it is compared with the first frame.

So for a case whose quad tile has to be drawn again, the test examines pixel (70, 70) and pixel (195, 135) and nothing else. Most cases are of that kind. The quad covers several tiles, and the one holding (70, 70) is only one of them. If another tile were kept by mistake, or if the tile were drawn again from stale state, the poke would still vanish and the case would pass.

The comparison with the first frame cannot simply be extended to these cases, because a real change makes the second frame differ from the first. The reference has to be the changed frame itself, produced without any tile being kept. `SetTileReuse` gives me that: its contract in the Direct3D header is that the pixels are the same whether reuse is on or off. I can therefore run the same two draws with the same change and reuse off, and require equality without working out any colour by hand.

I put the reference run in a helper, `SecondFrameWithoutReuse`, which builds its own `STILL`, draws, applies the change and draws again. It must draw both frames, not only the changed one, because the case without a clear draws onto what the first frame left. It also turns reuse back on before it returns, so the frame under test starts with reuse enabled. The helper runs before the tested `STILL` exists, so the two fixtures and their devices are never alive together.

The case that switches reuse off passes through the helper without special treatment: its change sets the same value again, and the helper then restores it. The cases that lock a surface act on the helper's own texture, target or z-buffer, so they repeat the same sequence there. The thread count is whatever the surrounding loop has set. It should not matter, since the header promises that pixels never depend on that count.

The pokes need care. A poke that survives is the test's own doing and must be left out of the comparison. A poke that should have been drawn over must be compared like any other pixel. I therefore skip (70, 70) only when `c.kept` is true and (195, 135) only when `c.cornerKept` is true. The existing expectations on the two pokes stay as they are, and so does the comparison with the first frame. That one leaves out the area of the quad drawn before, whereas the new comparison includes it.

Take the case where `right` goes from 150 to 151. The quad now also covers column 150, in rows 10 to 119. Suppose the tiles there were wrongly kept, so the column still showed the clear colour 0xFF202020. Today (70, 70) is drawn again, (195, 135) keeps its poke, and the case passes. With the full comparison, `wrong` counts up to 110 pixels. If the first of them differs from the clear colour, the failure message names 150, 10. If everything is drawn correctly, `wrong` is 0.

For the new cases I give the fixture a depth `z` and a right-hand texture coordinate `u1`, and pass them to the quad. Their defaults, 0.5f and 1, are the values the call already uses, literally or through the default argument of `Quad`, so the other cases draw the same quad as before. Moving `z` to 0.6f or `u1` to 2 changes what the quad's tile is drawn from, so that tile must not be kept. The corner is only cleared, and its poke should survive, just as it does when a vertex moves or changes colour.

The blending case sets source and destination factors to one and enables blending. With the clear still in place, each quad pixel becomes a sum with the clear colour, and the reference confirms that the sum starts from the clear and not from the poke or the previous frame. The poke's red is 0x12, below the clear's 0x20, so an additive result cannot equal it by accident. The corner has no primitive to blend and should stay kept, like it does for the other render state cases.

Reading the whole target is now needed in three places, so the nested loop that fills `first` becomes a `Pixels` method on the fixture. It reads through `Scene::Pixel` exactly as the loop does, so capturing the first frame interferes with reuse no more than it does today. The extra cost is one more pair of small frames per case and two more readbacks of 200 by 140 pixels, which is acceptable for this test.

@@ -25,6 +25,8 @@
   IDirectDrawSurface7* other = nullptr;  // the same texels in another surface
   D3DCOLOR clear = 0xFF202020u, colour = 0xFFC0A080u;
   float right = 150;
+  float z = 0.5f;  // the quad's depth
+  float u1 = 1;    // the texture coordinate at its right edge
   bool clears = true;
   bool before = false;  // another quad is drawn first, in other tiles
 
@@ -50,8 +52,15 @@
     if (clears) s.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
     s.dev->BeginScene();
     if (before) s.Quad(140, 125, 190, 138, 0.5f, colour);
-    s.Quad(10, 10, right, 120, 0.5f, colour);
+    s.Quad(10, 10, right, 120, z, colour, 0, 0, u1);
     s.End();
+  }
+  // The whole target, row by row.
+  std::vector<u32> Pixels() {
+    std::vector<u32> out;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) out.push_back(s.Pixel(x, y));
+    return out;
   }
   void Poke(int x, int y) {
     *reinterpret_cast<u32*>(s.target->Bits() + y * s.target->Pitch() + x * 4) = kPoke;
@@ -63,6 +72,18 @@
   ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), 0);
   if (write) *static_cast<u16*>(d.lpSurface) ^= 0xFFFF;
   surface->Unlock(nullptr);
+}
+
+// The frame after the change as it comes out when no tile is kept and no pixel poked. Leaves
+// tile reuse switched on.
+std::vector<u32> SecondFrameWithoutReuse(const std::function<void(STILL&)>& change) {
+  STILL t;
+  SetTileReuse(false);
+  t.Draw();
+  change(t);
+  t.Draw();
+  SetTileReuse(true);
+  return t.Pixels();
 }
 
 TEST(TileReuse, AnUnchangedTileKeepsItsPixelsAndEachChangedInputDrawsItAgain) {
@@ -78,6 +99,15 @@
       {"a quad drawn before it elsewhere", [](STILL& t) { t.before = true; }, true, true},
       {"a vertex moved", [](STILL& t) { t.right = 151; }, false, true},
       {"a vertex colour", [](STILL& t) { t.colour = 0xFFC0A081u; }, false, true},
+      {"the quad's depth", [](STILL& t) { t.z = 0.6f; }, false, true},
+      {"a texture coordinate", [](STILL& t) { t.u1 = 2; }, false, true},
+      {"blending switched on",
+       [](STILL& t) {
+         t.s.RS(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+         t.s.RS(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+         t.s.RS(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+       },
+       false, true},
       {"a render state the drawing reads", [](STILL& t) { t.s.RS(D3DRENDERSTATE_FOGCOLOR, 0x00406081u); }, false, true},
       {"the fog table", [](STILL& t) { t.s.RS(D3DRENDERSTATE_FOGEND, std::bit_cast<DWORD>(0.95f)); }, false, true},
       {"a stage state", [](STILL& t) { t.s.TSS(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR); }, false, true},
@@ -94,11 +124,10 @@
     SetRasterThreadCount(threads);
     for (const CASE& c : cases) {
       SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
+      const std::vector<u32> unkept = SecondFrameWithoutReuse(c.change);
       STILL t;
       t.Draw();
-      std::vector<u32> first;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) first.push_back(t.s.Pixel(x, y));
+      const std::vector<u32> first = t.Pixels();
       t.Poke(70, 70);    // a tile inside the quad
       t.Poke(195, 135);  // the cut corner tile, cleared only
       c.change(t);
@@ -106,6 +135,19 @@
       SetTileReuse(true);
       EXPECT_EQ(t.s.Pixel(70, 70) == kPoke, c.kept);
       EXPECT_EQ(t.s.Pixel(195, 135) == kPoke, c.cornerKept);
+      // Kept or drawn again, every pixel is that of the same frame with no tile kept; only a
+      // poke that rightly survives is left out.
+      const std::vector<u32> second = t.Pixels();
+      int wrong = 0;
+      std::string firstWrong;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool poked = (c.kept && x == 70 && y == 70) || (c.cornerKept && x == 195 && y == 135);
+          const size_t i = static_cast<size_t>(y) * kW + x;
+          if (poked || second[i] == unkept[i]) continue;
+          if (wrong++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+        }
+      EXPECT_EQ(wrong, 0) << "the first at " << firstWrong;
       if (c.kept) {
         // Every other pixel (but the quad drawn before) is the first frame's: the kept tiles are
         // the frame drawn again.
